In the log text, `fill=COUNT/BYTE` works only as a record option, so its run always lands ahead of the hex. A run after or between hex bytes has to be typed out digit by digit, and continuation lines and `raw` lines cannot use a run at all. Please accept `fill=COUNT/BYTE` as a separate word among the hex bytes after a record's colon, on indented lines and on `raw` lines, placing the run where it is written. Malformed fills there should give the same error as the option. Existing descriptions must produce the same bytes.

The only place that understands `fill=` today is the option loop in `parse_record`. It splits the value at the slash, checks both numbers and appends the run to `r.body`. The hex after the colon is handled later, by the `parse_hex` call that ends the function. The run therefore always comes before that hex, whatever the writer of the text intends.

This matters because a body often wants a few meaningful bytes first and a long uniform tail, or a gap between two fields. With the present syntax neither layout can be written with `fill=` when the other bytes are given as hex. The writer then has to spell out the tail as hex pairs, which is tedious for a long run and easy to miscount. A `raw` line is worse off, because it has no options at all: everything after the word `raw` goes to `parse_hex`.

Take the line `record 1 2 3 : 05 fill=3/0xFF 06`. At present `parse_hex` appends 05, skips the blank and reaches `fill=3/0xFF`. The `f` is a hex digit but the `i` is not, so parsing stops with `bad hex byte near 'fill=3/0'`. The nearest accepted form is `record 1 2 3 fill=3/0xFF : 05 06`, but its body is FF FF FF 05 06. With the new behaviour the first line is accepted and its body is 05 FF FF FF 06.

Teaching `parse_hex` about the word is the natural solution, because the three kinds of text involved all pass through it: the part after the colon, the indented continuation lines and the `raw` lines. One check in its loop serves them all. The alternative of a second option, such as one that appends after the hex, would cover only a run at the very end of a record line. It would still leave out gaps between bytes, continuation lines and `raw`.

The parsing of COUNT and BYTE should not exist twice, so I move it out of the option loop into `parse_fill`, which takes the text after `fill=` and the vector to append to. The option loop and `parse_hex` both call it. The rules stay as they are: COUNT goes up to 65535, BYTE goes up to 0xFF, a missing `/BYTE` means 0, and anything else yields `bad fill=COUNT/BYTE`. The option keeps its place ahead of the hex, so descriptions that use it get the bytes they get now.

There is one question of ambiguity, since `f` is itself a hex digit. A valid pair can never begin with `fi`, so testing for `fill=` before looking at digits cannot take over any hex that is accepted today. I also require the word to start at the beginning of the text or after whitespace. Without that rule `aafill=4` would quietly mean AA and four zeros, which looks more like a typo than an intention. With it, that input still fails with the bad hex message, as it does now.

The word ends at the next whitespace character, so further hex or another `fill=` may follow after a blank. Because `std::isspace` decides where it ends, a trailing carriage return from CRLF text is not handed to `parse_number` as part of the value. A stray blank, as in `fill=4 /0xFF`, is read as four zero bytes followed by `/0xFF`, and the slash is then rejected as a bad hex byte.

For a `raw` line, `raw aa fill=2` fails today near `fill=2` and will give AA 00 00. `parse_hex` writes straight into `log` there, so a malformed fill leaves any earlier bytes of that line in `log`, exactly as a bad hex pair already does. For a continuation line the bytes go into `pending->body` before the record is emitted, so a run there counts toward the default size just as hex does.

Callers see a difference only in text that is refused today. Well-formed fills among the hex become valid, and malformed ones such as `fill=70000/1` report `bad fill=COUNT/BYTE` instead of the bad hex message. `make_record` receives its body as a ready vector, so its many uses in the tests do not depend on this syntax. `test_logbuild.cpp` has cases that expect `build_log` to fail, and it still has to be checked that none of them relies on a fill among hex being rejected, though that is unlikely.

Tests should pin the position of the run: between two hex bytes after the colon, alone on an indented line, and after hex on a `raw` line. One case should combine the option with a fill after the colon to show that the option's run still comes first. Failure cases should cover a COUNT of 65536, a BYTE of 0x100, an empty `fill=` and the glued form `aafill=4`. The comments that describe these places as taking hex alone also need to mention fills, because they are the closest thing to a description of the grammar here.

@@ -3,7 +3,8 @@
  * line by line and hands each record line to parse_record, which fills a Record from numbers,
  * key=value options and hex. The Record is held as pending so that indented lines after it can add
  * body bytes. emit writes it out only when the next record or raw line, or the end of the text,
- * arrives. raw lines bypass Record and go straight into the log.
+ * arrives. raw lines bypass Record and go straight into the log. Wherever hex bytes are read, the
+ * word fill=COUNT/BYTE may stand among them for a run of equal bytes.
  */
 #include "logbuild.h"
 
@@ -49,11 +50,38 @@
     return -1;
 }
 
-// Hex bytes: pairs of digits, blanks allowed between pairs.
+// The COUNT/BYTE after "fill=": appends COUNT bytes of BYTE to out. Without /BYTE the fill byte
+// is 0.
+bool parse_fill(std::string_view s, std::vector<uint8_t>& out, std::string& why) {
+    auto slash = s.find('/');
+    auto count = parse_number(s.substr(0, slash));
+    auto byte = slash == std::string_view::npos ? std::optional<unsigned long>(0) : parse_number(s.substr(slash + 1));
+    if (!count || !byte || *byte > 0xFF || *count > 65535) {
+        why = "bad fill=COUNT/BYTE";
+        return false;
+    }
+    out.insert(out.end(), *count, static_cast<uint8_t>(*byte));
+    return true;
+}
+
+// Hex bytes: pairs of digits, blanks allowed between pairs. A separate word fill=COUNT/BYTE
+// appends its run at that position, so "05 fill=3/0xFF 06" gives 05 FF FF FF 06.
 bool parse_hex(std::string_view s, std::vector<uint8_t>& out, std::string& why) {
+    constexpr std::string_view fill = "fill=";
     size_t i = 0;
     while (i < s.size()) {
         if (std::isspace(static_cast<unsigned char>(s[i]))) { ++i; continue; }
+        // No hex pair starts with "fi", so this takes nothing away from the digits. A fill glued
+        // to the byte before it, as in "aafill=4", is left to fail as bad hex.
+        bool word_start = i == 0 || std::isspace(static_cast<unsigned char>(s[i - 1]));
+        if (word_start && s.substr(i, fill.size()) == fill) {
+            size_t begin = i + fill.size();
+            size_t end = begin;
+            while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+            if (!parse_fill(s.substr(begin, end - begin), out, why)) return false;
+            i = end;
+            continue;
+        }
         // Each byte needs two adjacent digits, so "1 2" or an odd trailing digit fails, and the
         // message quotes up to 8 characters from that spot; blank input appends nothing and
         // succeeds.
@@ -106,7 +134,8 @@
     log.insert(log.end(), bytes.begin(), bytes.end());
 }
 
-// "record SEQ IF PRIM [key=value ...] [: hex]"
+// "record SEQ IF PRIM [key=value ...] [: hex]", where the hex may contain fill=COUNT/BYTE words.
+// A fill= among the keys comes before the hex in the body.
 bool parse_record(std::string_view line, Record& r, std::string& why) {
     std::string_view head = line, hex;
     if (auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -127,14 +156,9 @@
         auto eq = words[i].find('=');
         if (eq == std::string_view::npos) { why = "expected key=value, got '" + std::string(words[i]) + "'"; return false; }
         auto key = words[i].substr(0, eq), val = words[i].substr(eq + 1);
-        if (key == "fill") {  // fill=COUNT/BYTE appends COUNT bytes of BYTE to the body
-            auto slash = val.find('/');
-            auto count = parse_number(val.substr(0, slash));
-            // Without /BYTE the fill byte is 0. Each fill= appends again, while a repeated scalar
-            // key keeps its last value.
-            auto byte = slash == std::string_view::npos ? std::optional<unsigned long>(0) : parse_number(val.substr(slash + 1));
-            if (!count || !byte || *byte > 0xFF || *count > 65535) { why = "bad fill=COUNT/BYTE"; return false; }
-            r.body.insert(r.body.end(), *count, static_cast<uint8_t>(*byte));
+        if (key == "fill") {
+            // Each fill= appends again, while a repeated scalar key keeps its last value.
+            if (!parse_fill(val, r.body, why)) return false;
             continue;
         }
         auto v = parse_number(val);
@@ -172,8 +196,8 @@
         if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         if (split_words(line).empty()) continue;
         std::string why;
-        // An indented line adds hex to the pending record's body; that record has not been emitted
-        // yet, so the bytes also count toward its default size.
+        // An indented line adds hex and fill= runs to the pending record's body; that record has
+        // not been emitted yet, so the bytes also count toward its default size.
         bool continuation = std::isspace(static_cast<unsigned char>(line[0]));
         if (continuation) {
             if (!pending) { why = "body bytes without a record"; }
@@ -190,7 +214,8 @@
             if (!parse_record(line, r, why)) { error = "line " + std::to_string(line_no) + ": " + why; return false; }
             pending = r;
         } else if (words[0] == "raw") {
-            // The line starts with the word raw, so the hex begins three characters in.
+            // The line starts with the word raw, so the hex and fill= words begin three characters
+            // in.
             if (!parse_hex(line.substr(line.find("raw") + 3), log, why)) {
                 error = "line " + std::to_string(line_no) + ": " + why;
                 return false;
